On the Generate pages, the parallel compiles field accepts only two characters whenever the record reports an upper limit, whatever that limit is. If the limit has three or more digits, the user cannot type values the record allows. The field should leave room for the reported limit.

LimitParallelCompiles asks the record for its upper limit through HasUpperLimitParallelCompiles and receives the value in upper, but then ignores it. It always passes kParallelCompilesCharacters, which is 2, to SetTextLimit. The cap is therefore correct only while the limit happens to have at most two digits. The option table separately hands the same upper limit to the control as its maximum, so the range check and the typing limit can disagree: a value can be in range and still be impossible to type.

The limit is already at hand in this function, so I derive the character count from it. Raising the constant to 3 or 4 would only move the mismatch to a larger limit, and dropping the cap would lose the early stop on overlong input. A small helper counts the decimal digits of the limit, and both pages can benefit because the work stays in the shared function. The binder call keeps its second argument of 0.

I keep 2 as the minimum, so the field never gets narrower than it is today. With an upper limit of 8, counting digits alone would give 1, and input such as "08" would no longer fit. The constant therefore becomes a lower bound, and its name and comment have to say so. A zero or negative limit does not enter the digit loop and also ends at 2. When the record reports no upper limit, SetTextLimit is still not called.

With an upper limit of 128, the present code sets a text limit of 2, so "128" cannot be typed; the new code sets 3. With an upper limit of 32, both give 2. A test should pin down the boundary: 99 gives 2 characters and 100 gives 3. It should also cover a one-digit limit, which stays at 2, and a record without an upper limit, where no cap is applied.

@@ -43,20 +43,29 @@
 
 constexpr int kNoValidation = 0;
 constexpr int kIdWithHyphen = 5;
-// The text limit applied to the parallel compiles field while the record has an upper limit.
-constexpr int kParallelCompilesCharacters = 2;
+// The smallest text limit applied to the parallel compiles field while the record has an upper
+// limit; an upper limit with more digits widens it.
+constexpr int kMinParallelCompilesCharacters = 2;
 // ".OBJ", ".INT", ".GNT" and ".DLL"; the Unix page has buttons for the first two.
 constexpr int kCompileTypes = 4;
 // The Unix radio indexes its buttons 0 and 1, so stored types 2 and 3 have no button on that page.
 constexpr int kUnixButtons = 2;
 
-// Only whether the record reports an upper limit matters here; the limit's value is not passed on,
-// and the field is capped at two characters.
+// The characters needed to type the upper limit: 128 needs three, while 8 still gets the minimum.
+int ParallelCompilesCharacters(std::int64_t upper)
+{
+    int digits = 1;
+    for (std::int64_t rest = upper / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits > kMinParallelCompilesCharacters ? digits : kMinParallelCompilesCharacters;
+}
+
+// The field is capped only when the record reports an upper limit, with room for that limit.
 void LimitParallelCompiles(const PxBSegOptions& options, VqsOptCtrlInt& binder)
 {
     std::int64_t upper = 0;
     if (options.HasUpperLimitParallelCompiles(upper))
-        binder.SetTextLimit(kParallelCompilesCharacters, 0);
+        binder.SetTextLimit(ParallelCompilesCharacters(upper), 0);
 }
 
 // A stored type outside the compile types shows the first button.
